The chart format tests check a refused value only through the command line's English sentence. The windows word the same refusals from the error's own values, so a wrong kind of check could reach them unnoticed. Please have the tests also pin those values for every refused entry in the table of bad values: the problem, the line, the check that failed and the text found. Cover two limits as well: a longitude or latitude entry takes at most three digits and nothing but digits, and a name, city, state or country takes at most 200 characters, on reading and on saving.

The table test changes one field of a good chart at a time, serializes it and parses it back. For each Case it compares has_value() with whether reason is empty, then compares the output of ChartFileReasonText with reason. When the file is read, it also compares the fields. When the file is refused, the English sentence is the only thing examined.

That sentence is one rendering of a ChartFileError. The error carries a problem, a line and a RefusedValue with its check and text, and the windows word the same kinds through their own translations. An error with a wrong check could still yield the right English if the command line's wording took another route to it. The table would then pass while another front end said something false.

Take line 14 with the text "0.5". Under the present lines r holds no value, reason is not empty, and the sentence matches, so the case ends there. With the new lines the same case also requires UnacceptableValue as the problem, 14 as the line, ValueCheck::Flag as the check and "0.5" as value.text. The input and the expected sentence stay as they are, and the case now says which rule refused the value.

I put the expected check in Case as a fourth member that defaults to ValueCheck::Range. The month, day, year, hour, minute and zone row refusals are all range failures, so their entries can stay as they are. The Boolean refusals name ValueCheck::Flag and the two bad offsets name ValueCheck::Offset. Entries that are read carry the default too, but it is consulted only in the branch for a refused file, so it claims nothing about them.

I could instead derive the check from the line number inside the loop, because each field has one kind of check. That would be shorter, but it would hide the expectation in a conditional that repeats the parser's own mapping. An explicit value beside the sentence is easier to review, and it suits a table whose other expectations are already written out per case.

Three assertions are the same wherever a value is refused: the problem, the line and the check. They go into a small function, ExpectRefusedValue, which takes the ChartFileError rather than the whole result. Calling error() on a successful Expected trips its assert, so each caller must first establish that the parse failed. The table does that with its else branch, and the new tests do it with ASSERT_FALSE.

The table has no coordinate cases, although the format describes a coordinate as empty or one to three digits. I give the coordinates a test of their own because the table demands an exact sentence for each refusal, and I don't want to guess the command line's wording for this one. The error's values are documented in the chart format header, so they are the right thing to assert. The loop runs over lines 8 to 11, which are the degrees and minutes of longitude and latitude.

For each of those lines "7", "37", "037" and "999" must be read back unchanged. The value "999" matters because it is no valid longitude, yet the file reader takes it: the range of a place is checked later, when the form is validated. The value "037" pins that leading zeros survive. On the other side "1234" is one digit too long, while "-37", "12.5" and "3x" each contain a character that is not a digit. With "1234" on line 8 the new test expects line 8, ValueCheck::Coordinate and the text "1234".

The 200-character limit has two sides, because both the reader and the writer enforce it. For lines 1, 15, 16 and 17 the new test sets the field to 200 letters, serializes it and expects to read the same fields back. It then needs a file with 201 letters, and SerializeChartFile should refuse to produce one. So I take the accepted bytes, find the encoded text in them and insert one more encoded letter. The search is unambiguous, since no other field of the good chart holds such a run.

That altered file must be refused with ValueCheck::TextLength on the right line. The test then lengthens the field itself to 201 letters and expects SerializeChartFile to fail with ChartWriteProblem::TextTooLong and the same line. Having both halves in one loop shows that the two limits agree: the longest text that can be saved can be opened again, and one character more passes neither way. I use plain ASCII letters, so the test doesn't depend on whether length is counted in bytes or in characters.

For the overlong text I leave value.text out of the assertions. The line and the check are what a message about length needs, and repeating 201 letters would add little. In the table and the coordinate test I do compare the text, because there a message may show the user what was found. This includes the thirteen-digit minute, whose sentence omits the value: RefusedValue documents text as what the line holds, so the omission probably belongs to the wording alone.

Nothing in the program has to change for this, and no existing expectation is loosened. The sentences, the comparison of has_value() and the comparison of the fields all stay in the table loop. The new loops set SCOPED_TRACE with the line, and with the text for coordinates, so a failure names its case directly. ValueCheck, ChartFileProblem and ChartWriteProblem all come from the chart format header, so no further include is needed.

@@ -15,6 +15,13 @@
 const ChartFields kGoodFields{"Asha Rao",      "2",          "29", "2000", "23",    "59",   "54",
                               "122",           "25",         "37", "46",   "False", "True", "True",
                               "San Francisco", "California", "USA"};
+
+// A refused value as the front ends get it, before any of them words it.
+void ExpectRefusedValue(const ChartFileError& error, int line, ValueCheck check) {
+    EXPECT_EQ(error.problem, ChartFileProblem::UnacceptableValue);
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.value.check, check);
+}
 
 TEST(ChartFormat, EncodingShiftsEveryCharacterByEightyFive) {
     EXPECT_EQ(*EncodeChartField("abc"), "\xB6\xB7\xB8");
@@ -40,6 +47,7 @@
         int line;
         std::string text;
         std::string reason;  // empty: read
+        ValueCheck check = ValueCheck::Range;
     };
     const std::vector<Case> cases{
         {2, "13", "line 2: month 13 is not 1 to 12"},
@@ -54,11 +62,14 @@
         {6, "1234567890123", "line 6: minute is not 0 to 59"},
         {7, "71", "line 7: time zone row 71 is not 0 to 70"},
         {7, "-1", "line 7: time zone row -1 is not 0 to 70"},
-        {12, "maybe", "line 12: East/West \"maybe\" is neither True nor False"},
-        {13, "nan", "line 13: North/South \"nan\" is neither True nor False"},
-        {14, "inf", "line 14: Daylight Saving Time \"inf\" is neither True nor False"},
-        {14, "1e999", "line 14: Daylight Saving Time \"1e999\" is neither True nor False"},
-        {14, "0.5", "line 14: Daylight Saving Time \"0.5\" is neither True nor False"},
+        {12, "maybe", "line 12: East/West \"maybe\" is neither True nor False", ValueCheck::Flag},
+        {13, "nan", "line 13: North/South \"nan\" is neither True nor False", ValueCheck::Flag},
+        {14, "inf", "line 14: Daylight Saving Time \"inf\" is neither True nor False",
+         ValueCheck::Flag},
+        {14, "1e999", "line 14: Daylight Saving Time \"1e999\" is neither True nor False",
+         ValueCheck::Flag},
+        {14, "0.5", "line 14: Daylight Saving Time \"0.5\" is neither True nor False",
+         ValueCheck::Flag},
         {12, "tRUE", ""},
         {13, "-1", ""},
         {14, "0", ""},
@@ -70,8 +81,10 @@
         {18, "-00:44:30", ""},
         {18, "LMT", ""},
         {18, "+15:00",
-         "line 18: exact offset \"+15:00\" is neither +H:MM[:SS] within 14:00 nor LMT"},
-        {18, "5:45", "line 18: exact offset \"5:45\" is neither +H:MM[:SS] within 14:00 nor LMT"},
+         "line 18: exact offset \"+15:00\" is neither +H:MM[:SS] within 14:00 nor LMT",
+         ValueCheck::Offset},
+        {18, "5:45", "line 18: exact offset \"5:45\" is neither +H:MM[:SS] within 14:00 nor LMT",
+         ValueCheck::Offset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + c.text + "\"");
@@ -84,6 +97,9 @@
         EXPECT_EQ(r ? std::string() : ChartFileReasonText(r.error()), c.reason);
         if (r) {
             EXPECT_EQ(*r, fields);
+        } else {
+            ExpectRefusedValue(r.error(), c.line, c.check);
+            EXPECT_EQ(r.error().value.text, c.text);
         }
     }
     // Cut short in the middle of a line, at any line.
@@ -109,6 +125,54 @@
         EXPECT_EQ(reason(*whole + tail), "the file goes on after line 17");
 }
 
+// A coordinate box takes digits only, three at most; whether they name a
+// place on the Earth is the form's check, not the file's.
+TEST(ChartFormat, ACoordinateHasAtMostThreeDigits) {
+    for (const int line : {8, 9, 10, 11}) {
+        ChartFields fields = kGoodFields;
+        std::string& text = fields[static_cast<std::size_t>(line - 1)];
+        for (const char* taken : {"7", "37", "037", "999"}) {
+            SCOPED_TRACE("line " + std::to_string(line) + " \"" + taken + "\"");
+            text = taken;
+            const ChartReadResult r = ParseChartFile(*SerializeChartFile(fields));
+            ASSERT_TRUE(r);
+            EXPECT_EQ(*r, fields);
+        }
+        for (const char* refused : {"1234", "-37", "12.5", "3x"}) {
+            SCOPED_TRACE("line " + std::to_string(line) + " \"" + refused + "\"");
+            text = refused;
+            const ChartReadResult r = ParseChartFile(*SerializeChartFile(fields));
+            ASSERT_FALSE(r);
+            ExpectRefusedValue(r.error(), line, ValueCheck::Coordinate);
+            EXPECT_EQ(r.error().value.text, text);
+        }
+    }
+}
+
+// The longest text that can be saved can be opened; one character more
+// passes neither way.
+TEST(ChartFormat, ATextOverTwoHundredCharactersIsNeitherReadNorWritten) {
+    for (const int line : {1, 15, 16, 17}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ChartFields fields = kGoodFields;
+        std::string& text = fields[static_cast<std::size_t>(line - 1)];
+        text = std::string(200, 'a');
+        std::string bytes = *SerializeChartFile(fields);
+        const ChartReadResult longest = ParseChartFile(bytes);
+        ASSERT_TRUE(longest);
+        EXPECT_EQ(*longest, fields);
+        bytes.insert(bytes.find(*EncodeChartField(text)), *EncodeChartField("a"));
+        const ChartReadResult over = ParseChartFile(bytes);
+        ASSERT_FALSE(over);
+        ExpectRefusedValue(over.error(), line, ValueCheck::TextLength);
+        text += 'a';
+        const auto written = SerializeChartFile(fields);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().problem, ChartWriteProblem::TextTooLong);
+        EXPECT_EQ(written.error().line, line);
+    }
+}
+
 // The seventeen lines stay as the row and the box write them; an exact
 // offset adds an eighteenth, and a birth without one writes seventeen.
 TEST(ChartFormat, AnExactOffsetIsAnEighteenthLine) {
